The code that matches a translation against an ending's form records spells out the same steps several times. Two walks over the records differ in one condition. The test for a closing -ся/-сь, with the cut that follows it, stands in three places. The fields of a match are set one by one in seven places. One retry also overwrites the current ending, and its caller then has to put it back. A rule changed in one place can easily be missed in another. Please have these steps stated once, with every analysis result exactly as it is now.

The matching code answers one question: does a record of the current ending fit one of the two paradigm codes of the translation being tested? The answer goes into `russian_analysis`, where the reading builders probably pick it up. The rules themselves look sound to me. The trouble is that several of them are written out more than once, so a reader has to compare the copies to learn whether they really differ.

The clearest case is the pair `WalkForParadigm` and `WalkForSecondParadigm`. Both return 0 for an empty paradigm, both run over the same bounds, both stop at a null record, and both stop when a record's code is greater than the wanted one. They differ in the final test, where the second also accepts a `kCodeBuiltVerbForm` record if its `verb` argument is true. With `verb` false, that extra alternative can never hold, so the second function is then exactly the first.

I therefore keep one function, `WalkForParadigm`, and give it a last parameter `with_built` that defaults to false. The calls that look for paradigm code 1 stay as they are written, and the calls for paradigm code 2 pass the same value as before: `true` in `MatchReflexivePassive` and `is_verb` in `MatchFormRecords`. The stop on a greater code still comes before the paradigm test, which matters because a "40" record can only be accepted when the wanted code is not below "40".

An example shows the difference the parameter makes. Suppose the wanted code is "4а" and the paradigm is "12", record 10 has code "40" with paradigm "12", and record 11 has code "4а" with paradigm "12". Codes compare as unsigned bytes, so "40" sorts before "4а" and does not stop the walk. Today the first function passes over record 10 and returns 11, while the second with `verb` true returns 10. The single function returns 11 without the flag and 10 with it.

I considered a more general walk that takes a predicate, because `MatchReflexiveBuiltForm` also loops over records. That loop does not stop at a greater code, and it tests two characters of the form string. A predicate version would need a second callback for the early stop, and the result would be harder to read than the two loops. So I leave that loop alone and merge the two walks that really are the same.

The second repetition is the reflexive suffix. `MatchReflexivePassive`, `MatchReflexiveBuiltForm` and the verb branch of `MatchFormRecords` each test for `kSya` or `kSy` and then compute a substring shorter by two. I put the test and the cut together in `CutReflexiveSuffix`, which takes a `std::string_view` by reference, shortens it and returns true, or leaves it whole and returns false. A helper that only did the test would still leave the subtraction of two in three places.

The verb branch also carries a detour. `MatchReflexiveEnding` stores the shortened text in `a.ending` on success, yet both calls to it sit in a branch that saves `a.ending` in `whole` first and restores it afterwards. The store therefore never survives the branch. I drop the store and, with it, both `whole` and `copy`. The retry then reports its match through the match fields, `reflexive_retry` and the headword attribute, and the ending is simply never touched.

Take the ending "ется" with a first record that is no participle. `kk` is 4, since there is no blank. Today `copy` is "ется", `base` is "ет", and a successful retry sets `a.ending` to "ет" before the last line of the branch sets it back to "ется". With the new code `base` starts as a view of "ется", becomes "ет" after the cut, and goes to the same retry. In both versions `a.ending` is "ется" when the branch ends, and `reflexive_retry` is true if the retry matched.

The order of the two attempts has to survive as well. The second retry, without the final `kT`, runs only when the first one fails and the cut text ends in `kT`. The chained condition keeps that: the cut must succeed, then the first retry must return false, then the `kT` test must hold. `base` is a view into `a.ending`, which is safe precisely because `MatchReflexiveEnding` no longer assigns that string. If the store had stayed, the view would have been a trap.

`MatchReflexivePassive` is different, because there the ending is meant to stay shortened, as its comment says. It shortens `a.ending` once the range is found, and it does so even if the walk afterwards finds nothing. I keep that order exactly. Since the cut view is a prefix of `a.ending`, `a.ending.resize(e.size())` gives the same text without an intermediate string, and it avoids assigning a string from a view of itself. When `FindEndingRange` fails, the ending is still whole on return.

The third repetition is the recording of a match. For paradigm code 1, four places set `matched1`, `match1_record` and `match1_end`. For paradigm code 2, three places set `matched2`, `passive_match`, `match2_record` and `match2_end`. Forgetting one field in a new branch would leave a stale record number beside a true flag, which is hard to spot. `SetMatch1` and `SetMatch2` set each group together, given the record and the end of its range.

I keep these helpers narrow. `passive_participle` stays outside `SetMatch2`, because the built-form match does not set it, and `reflexive_built_form` stays outside for the matching reason in the passive case. In `ReadShortFormOfFullAdjective` the code also clears `matched2`, and that line remains beside the call to `SetMatch1`. One function with a code number as a parameter would need a branch inside and would blur the fact that only the second group carries `passive_match`.

The end values deserve a careful look, since the places do not all use the same one. The reflexive retries pass the local `end` of the shortened ending's range, `MatchFormRecords` passes `a.end_record`, and the built-form match passes `a.match_saved_end`. Each call hands over the value its own lines use today. A record number of 0 must also stay possible for code 1, because an empty ending with an empty `code1` counts as a match without a record.

No result changes, so nothing outside has to follow. The existing tests call `AnalyzeRussianWord` and `MaxEndingLength`, and any new case should go through the former. The useful words to pin are a reflexive verb whose reading keeps its full ending, a passive whose ending loses the suffix, the imperative старайтесь, and a short adjective found only through its full form. For each one the test should check the ending and the form pairs of the reading as well as the English text, since the ending is what the dropped save and restore concerned.

@@ -78,34 +78,47 @@
   return MakeEnglishPastForm(text);
 }
 
-// The code-1 walk over records first..end-1: the first record of `code`
-// whose paradigm is `paradigm`; 0 when a record of a greater code comes
-// first or none fits.
-int WalkForParadigm(int first, int end, std::string_view code, std::string_view paradigm) {
+// The walk over records first..end-1: the first record of `code` (with
+// `with_built` also one of "40", a built verb form) whose paradigm is
+// `paradigm`; 0 when a record of a code greater than `code` comes first or
+// none fits.
+int WalkForParadigm(int first, int end, std::string_view code, std::string_view paradigm,
+                    bool with_built = false) {
   if (paradigm.empty()) return 0;
   for (int k = first; k < end && k <= RecordCount(); ++k) {
     const RussianForm* r = RussianFormAt(k);
     if (r == nullptr) break;
     if (ShortString<2>(FormCode(r)) > ShortString<2>(code)) break;
-    if (FormParadigm(r) == paradigm && FormCode(r) == code) return k;
+    if (FormParadigm(r) != paradigm) continue;
+    if (FormCode(r) == code || (with_built && FormCode(r) == kCodeBuiltVerbForm)) return k;
   }
   return 0;
 }
 
-// The code-2 walk: also a "40" record of a verb.
-int WalkForSecondParadigm(int first, int end, std::string_view code, std::string_view paradigm,
-                          bool verb) {
-  if (paradigm.empty()) return 0;
-  for (int k = first; k < end && k <= RecordCount(); ++k) {
-    const RussianForm* r = RussianFormAt(k);
-    if (r == nullptr) break;
-    if (ShortString<2>(FormCode(r)) > ShortString<2>(code)) break;
-    if (FormParadigm(r) == paradigm &&
-        (FormCode(r) == code || (FormCode(r) == kCodeBuiltVerbForm && verb))) {
-      return k;
-    }
-  }
-  return 0;
+// Cuts the closing -ся/-сь off `ending`; false, leaving it whole, when it
+// has none.
+bool CutReflexiveSuffix(std::string_view& ending) {
+  if (!(ending.ends_with(kSya) || ending.ends_with(kSy))) return false;
+  ending.remove_suffix(2);
+  return true;
+}
+
+// Notes record `k` (0: none) of a range that ends before `end` as the match
+// of paradigm code 1.
+void SetMatch1(int k, int end) {
+  RussianAnalysis& a = A();
+  a.matched1 = true;
+  a.match1_record = k;
+  a.match1_end = end;
+}
+
+// The same for paradigm code 2.
+void SetMatch2(int k, int end) {
+  RussianAnalysis& a = A();
+  a.matched2 = true;
+  a.passive_match = true;
+  a.match2_record = k;
+  a.match2_end = end;
 }
 
 bool PastMarkWithAttribute(const RussianForm* r) {
@@ -121,10 +134,7 @@
   if (!FindEndingRange(shortened, first, end)) return false;
   int k = WalkForParadigm(first, end, TranslationCode().view(), Head().code1.view());
   if (k == 0 && !(shortened.empty() && Head().code1.empty())) return false;
-  a.matched1 = true;
-  a.match1_record = k;
-  a.match1_end = end;
-  a.ending = std::string(shortened);
+  SetMatch1(k, end);
   a.reflexive_retry = true;
   Head().attributes[0] = 'w';
   return true;
@@ -135,20 +145,16 @@
 void MatchReflexivePassive() {
   RussianAnalysis& a = A();
   std::string_view e = a.ending;
-  if (!(e.ends_with(kSya) || e.ends_with(kSy))) return;
-  std::string shortened(e.substr(0, e.size() - 2));
+  if (!CutReflexiveSuffix(e)) return;
   int first = 0, end = 0;
-  if (!FindEndingRange(shortened, first, end)) return;
-  a.ending = shortened;
+  if (!FindEndingRange(e, first, end)) return;
+  a.ending.resize(e.size());
   if (Head().attributes[0] != 'v') return;
-  int k = WalkForSecondParadigm(first, end, TranslationCode().view(), Head().code2.view(), true);
+  int k = WalkForParadigm(first, end, TranslationCode().view(), Head().code2.view(), true);
   const RussianForm* r = RussianFormAt(k);
   if (k == 0 || FormCode(r) != kCodeBuiltVerbForm || PastMarkWithAttribute(r)) return;
-  a.matched2 = true;
-  a.passive_match = true;
+  SetMatch2(k, end);
   a.passive_participle = true;
-  a.match2_record = k;
-  a.match2_end = end;
   std::string participle = ParticipleOf(a.translation.block.words[0].text.view());
   uint8_t f = FormChar(r, 3);
   if (f == '5') {
@@ -168,7 +174,7 @@
 void MatchReflexiveBuiltForm() {
   RussianAnalysis& a = A();
   std::string_view e = a.attempt_ending;
-  if (!(e.ends_with(kSya) || e.ends_with(kSy))) return;
+  if (!CutReflexiveSuffix(e)) return;
   for (std::string_view paradigm : {Head().code2.view(), Head().code1.view()}) {
     for (int k = a.match_saved_first; k < a.match_saved_end && k <= RecordCount(); ++k) {
       const RussianForm* r = RussianFormAt(k);
@@ -179,12 +185,9 @@
           !(imperative || adverb)) {
         continue;
       }
-      a.ending = std::string(e.substr(0, e.size() - 2));
+      a.ending = std::string(e);
       a.reflexive_built_form = true;
-      a.matched2 = true;
-      a.passive_match = true;
-      a.match2_record = k;
-      a.match2_end = a.match_saved_end;
+      SetMatch2(k, a.match_saved_end);
       return;
     }
   }
@@ -214,9 +217,7 @@
   std::string_view code1 = Head().code1.view();
   int k = WalkForParadigm(a.first_record, a.end_record, code.view(), code1);
   if (k != 0 || (a.ending.empty() && code1.empty())) {
-    a.matched1 = true;
-    a.match1_record = k;
-    a.match1_end = a.end_record;
+    SetMatch1(k, a.end_record);
     if (!a.final_o_dropped && !a.short_adjective) {
       std::string_view text = a.translation.block.words[0].text.view();
       uint8_t f = FormChar(RussianFormAt(k), 3);
@@ -235,19 +236,14 @@
     size_t kk = blank == std::string::npos ? a.ending.size() : (blank == 0 ? 0 : blank - 1);
     const RussianForm* first = a.first_record < a.end_record ? RussianFormAt(a.first_record) : nullptr;
     if (first == nullptr || FormCode(first) != kCodeParticiple || kk < 4) {
-      std::string whole = a.ending;
-      std::string copy = a.ending.substr(0, kk);
-      if (copy.ends_with(kSya) || copy.ends_with(kSy)) {
-        std::string_view base = std::string_view(copy).substr(0, copy.size() - 2);
-        bool found = MatchReflexiveEnding(base);
-        if (!found && base.ends_with(kT)) MatchReflexiveEnding(base.substr(0, base.size() - 2));
-      }
-      a.ending = whole;
+      // The retries leave the ending itself whole.
+      std::string_view base = std::string_view(a.ending).substr(0, kk);
+      if (CutReflexiveSuffix(base) && !MatchReflexiveEnding(base) && base.ends_with(kT)) {
+        MatchReflexiveEnding(base.substr(0, base.size() - 2));
+      }
     } else {
       // A participle of the verb: the form of the first record.
-      a.matched1 = true;
-      a.match1_record = a.first_record;
-      a.match1_end = a.end_record;
+      SetMatch1(a.first_record, a.end_record);
       Head().attributes[0] = 'r';
       Head().code1.Assign(FormParadigm(first));
       std::string_view text = a.translation.block.words[0].text.view();
@@ -266,18 +262,13 @@
     a.first_record = a.match_saved_first;
     a.end_record = a.match_saved_end;
     bool is_verb = Head().attributes[0] == 'v';
-    int m = WalkForSecondParadigm(a.first_record, a.end_record, code.view(), code2, is_verb);
+    int m = WalkForParadigm(a.first_record, a.end_record, code.view(), code2, is_verb);
     const RussianForm* r = RussianFormAt(m);
     if (m != 0) {
       // A verb's own conjugation records are its paradigm-code-1 forms.
       bool same = FormCode(r) == code.view() && code != kCodePlainVerb && code != kCodeReflexiveVerb;
       bool built = is_verb && FormCode(r) == kCodeBuiltVerbForm && !PastMarkWithAttribute(r);
-      if (same || built) {
-        a.matched2 = true;
-        a.passive_match = true;
-        a.match2_record = m;
-        a.match2_end = a.end_record;
-      }
+      if (same || built) SetMatch2(m, a.end_record);
     }
     if (!a.matched2 && is_verb) MatchReflexivePassive();
   }
@@ -431,10 +422,8 @@
         Head().attributes[1] = 0;
         Head().code1.Assign(kShortParadigm);
         Head().code2.Clear();
-        a.matched1 = true;
+        SetMatch1(record, end);
         a.matched2 = false;
-        a.match1_record = record;
-        a.match1_end = end;
         a.has_have_failed = false;
         MakeFormReadings();
       }
